The mouse tests press button 0 alone, so a change that let another mouse button click a widget would go unnoticed. Cover buttons 1 and 2 over a clickable button: they should click nothing, while button 0 at the same point still clicks it.

The mouse test presses and releases button 0 over a hidden and a shown object, and expects "Shown" alone in clicked. That proves the primary button clicks like a finger, but says nothing about the others. EventSystem promises a click for a finger or the primary mouse button, and InputEvent gives the primary button the id 0. If the event system started to react to any mouse button, the present expectation would still hold, because every event in that loop carries button 0.

The new case needs the same four steps as the loop: MouseDown, a step, MouseUp, a step. Only the button number differs. Copying them for each button would bury the point of the test, so I give the fixture a MouseClick helper next to Tap, taking the button and the position. The existing loop calls it with 0, which queues the same events in the same frames as before, so its expectation stays as it is. I prefer a separate helper to a button parameter on Tap, because Tap sends touch events and its first argument is a position.

An empty list alone would be weak evidence, since it would also be empty if the target were misplaced or could not be hit. The new test therefore clicks with button 0 at the same point after the other two and expects the target's name. The list is not cleared in between, so the final ElementsAre also shows that the earlier presses left nothing behind that turns into a late click.

With "Target" centred at (100, 100) and 50 pixels wide and high, MouseClick(1, {100, 100}) and MouseClick(2, {100, 100}) should leave clicked empty, and MouseClick(0, {100, 100}) should then make it exactly "Target". In the existing test, (100, 100) still hits nothing, and (300, 100) still gives "Shown". The program itself needs no change for this, as the test pins behaviour that EventSystem already documents.

@@ -45,6 +45,13 @@
         input.TouchUp(0, up);
         engine.Step(0.05f);
     }
+    // The same for a mouse button that stays in place; button 0 is the primary one.
+    void MouseClick(int button, Vector2 at) {
+        input.MouseDown(button, at);
+        engine.Step(0.05f);
+        input.MouseUp(button, at);
+        engine.Step(0.05f);
+    }
 };
 
 TEST_F(Clicks, ATapClicksTheTopmostTargetUnderItWhenItEndsOnTheSameOne) {
@@ -62,13 +69,18 @@
 TEST_F(Clicks, TheMouseClicksLikeAFingerAndInactiveObjectsAreNotHit) {
     Button("Hidden", {100, 100}, {50, 50}).SetActive(false);
     Button("Shown", {300, 100}, {50, 50});
-    for (Vector2 at : {Vector2{100, 100}, Vector2{300, 100}}) {
-        input.MouseDown(0, at);
-        engine.Step(0.05f);
-        input.MouseUp(0, at);
-        engine.Step(0.05f);
-    }
+    for (Vector2 at : {Vector2{100, 100}, Vector2{300, 100}}) MouseClick(0, at);
     EXPECT_THAT(clicked, ElementsAre("Shown"));
+}
+
+TEST_F(Clicks, OnlyThePrimaryMouseButtonClicks) {
+    Button("Target", {100, 100}, {50, 50});
+    MouseClick(1, {100, 100});
+    MouseClick(2, {100, 100});
+    EXPECT_TRUE(clicked.empty());
+    // The same point does take a click, so the other buttons did not simply miss.
+    MouseClick(0, {100, 100});
+    EXPECT_THAT(clicked, ElementsAre("Target"));
 }
 
 TEST_F(Clicks, ADragScrollsTheViewAroundWhatItPressedAndClicksNothing) {
